Several pieces of the solar calculation are written out more than once: the sine of the altitude from an hour-angle cosine, the cosine that belongs to that sine, the tangent with its infinite case, the turn by plan north, and the count check in SetSunConstant2. HourCosine also mixes solving its quadratic with choosing a root. A correction to one copy can easily miss another. Please give these rules a single home and make HourCosine easier to follow. Computed results, assertion texts and the public interface must stay the same; only the source line reported by a failed count check may differ.

The copies are easiest to see around the altitude. SinAltitude computes m_SinLatSinDecl + m_CosLatCosDecl * cos(omega), the fits lambda in HourCosine writes the same sum for a candidate root, and CalcSSHeight writes it a third time for the chosen cosine. The last two cannot call SinAltitude, because it takes the hour angle, while they already hold its cosine. Going back through acos just to call it would add rounding and work for nothing.

The step after that is repeated as well. SetSunPosition2, CalcSunHeight and CalcSSHeight each take asqrt(1.0 - s * s) to get the cosine of the altitude. CalcSunHeight and CalcSSHeight then share one more rule: when that cosine is exactly 0 the answer is plus infinity for a positive sine and minus infinity otherwise, and in every other case it is a quotient. Someone who changes the handling of the zenith in one of them has to remember the other.

The plan turn exists twice in opposite directions. SSMJConv2D turns a vector by the north angle, and UnturnNorth turns it back with the sign of the sine flipped by hand in both lines. These two must be exact inverses, or a direction taken from a drawn shadow leads to the wrong time. Today that relation is only implied by two separately written pairs of expressions.

SunConst.hpp does not change with this work, so I cannot declare new private members. Small functions in the unnamed namespace suit the job, since the file already keeps HourAngle and ClampedRatio there. The day's constants are public members of CSunConst, so SinAltitudeAt can take a const CSunConst& and the cosine. SinAltitude stays as the entry point for an hour angle and passes std::cos(omega) on.

For the tangent I need one form that serves both callers without changing a bit of the result. CalcSSHeight computes dist * s / ch, which multiplies first and divides afterwards. A helper that returned only s / c, with the distance multiplied in later, could round differently in the last place. TimesTangent therefore takes the length as an argument and evaluates length * s / c. CalcSunHeight passes 1.0, and multiplying by 1.0 is exact, so it still gets s / c.

With s = 0.6 the cosine is 0.8, apart from rounding. CalcSunHeight gives 0.6 / 0.8, about 0.75, and CalcSSHeight with a distance of 4 gives 4 * 0.6 / 0.8, about 3. Through TimesTangent the calls are TimesTangent(1.0, 0.6) and TimesTangent(4.0, 0.6), which perform the same divisions and give the same 0.75 and 3. When the cosine is 0, the sign of s alone still decides which infinity comes back, and the length plays no part, as before.

Turn takes a sine, a cosine and the two coordinates in place. It reads both inputs before it writes either output, as SSMJConv2D does now. UnturnNorth copies x and y into its outputs and calls Turn with -m_SinNorth. Subtracting y times a negated sine is the same floating-point operation as adding y times the sine, so the inverse keeps its values. With sine 0.6 and cosine 0.8, the vector (1, 0) turns to (0.8, 0.6), and turning that back gives (1, 0) up to rounding, both in the present lines and through Turn.

HourCosine is the hardest function to read. It guards the leading coefficient, forgives a slightly negative discriminant, computes one or two roots, may swap them, defines a lambda, and then walks an if chain to pick a candidate. The first half is plain algebra that knows nothing about the sun. I move it into QuadraticRoots, which returns the larger root first and reports failure through its return value. What remains in HourCosine is the part specific to shadows.

The discriminant test can be a single comparison. At present a value that is not at least 0 goes through a second test against -1e-12 * (e * e + std::fabs(a * d)) and is then set to 0. That tolerance is never positive, so any discriminant of 0 or more passes it too. Testing the tolerance first and treating disc <= 0.0 as a double root therefore gives the same outcome in all cases. The negated form of the comparison has to stay, because it also rejects a NaN discriminant.

Take a = 1, e = -0.5 and d = 0.25 + 1e-14. The discriminant is about -1e-14 and the tolerance is about -5e-13, so the present lines accept it and set both roots to -e / a, which is 0.5. QuadraticRoots does the same. If d is 0.26 instead, the discriminant is about -0.01, and both forms report failure. For a positive discriminant the roots still come from CSunConst::CalcSub1 and CSunConst::CalcSub2, so a = 1, e = -3, d = 8 still gives 4 and 2.

The choice of root becomes a loop over first and second, after the existing swap. A candidate is skipped when the sine of the altitude is not above 0, or when the sun stands on the shadow's side by more than 1e-9. The first one that passes is clamped to [-1, 1] and returned. The order of preference is unchanged, so the comment above the swap still holds. I leave Q * c + R in place, because Q and R are also coefficients of the quadratic here. The range-for over a braced list needs no new include, since <utility> provides std::initializer_list.

In SetSunConstant2 the three branches say one thing: the count must be 1 for mode -1 and 0 for any other mode, otherwise report and leave the object alone. I compute the expected count once, pick the expression text by mode, and return in one place. After a valid call the count is 1 for mode 1 and 0 for the others. For a mode outside the bracket this assigns the 0 that the check has just confirmed.

For example, a second call with mode 1 while the count is 1 reports "m_ReferenceCount ++ == 0" and leaves every constant as it was, before and after. The one difference is that __LINE__ is now the same for the three messages. The text still tells them apart, and I keep the three texts exactly, because a throwing handler hands them to whoever catches the failure. The early return matters too, since a handler is allowed to return.

The tests should pin behaviour rather than the helpers, which are local to the file. Existing tests already exercise the two root functions, the near-zenith height, a polar midnight and the NaN answers in winter. Useful additions would be turning a shadow into the plan and recovering its time with a non-zero north, plus each of the three count failures with its exact text. The one thing I would still check is a build that contracts multiply-adds, where regrouping code across functions could probably shift a last digit; with ordinary evaluation the operations and their order are the same.

@@ -28,28 +28,67 @@
     return c;
 }
 
+// sin h at the hour angle whose cosine is c.
+double SinAltitudeAt(const CSunConst& day, double c)
+{
+    return day.m_SinLatSinDecl + day.m_CosLatCosDecl * c;
+}
+
+// cos h for s = sin h; an altitude never has a negative cosine.
+double CosFromSin(double s) { return asqrt(1.0 - s * s); }
+
+// length * tan h for s = sin h; +-infinity at the zenith or nadir.
+double TimesTangent(double length, double s)
+{
+    const double c = CosFromSin(s);
+    if (c == 0.0) return s > 0.0 ? kInf : -kInf;
+    // Multiplied before the division: the order decides the last digit.
+    return length * s / c;
+}
+
+// Turns (x, y) by the angle of the given sine and cosine; a negated sine
+// turns it back.
+void Turn(double sine, double cosine, double* x, double* y)
+{
+    const double vx = *x;
+    const double vy = *y;
+    *x = vx * cosine - vy * sine;
+    *y = vx * sine + vy * cosine;
+}
+
+// Roots of a x^2 + 2 e x + d = 0 for a positive a, the larger one first;
+// false when there is none. A discriminant that only rounding has pushed
+// below zero counts as zero and gives a double root.
+bool QuadraticRoots(double a, double e, double d, double* larger, double* smaller)
+{
+    if (!(a > 0.0)) return false;
+    const double disc = e * e - a * d;
+    // Negated so that a NaN fails as well.
+    if (!(disc >= -1e-12 * (e * e + std::fabs(a * d)))) return false;
+    if (disc <= 0.0) {
+        *larger = *smaller = -e / a;
+    } else {
+        *larger = CSunConst::CalcSub1(a, e, d);
+        *smaller = CSunConst::CalcSub2(a, e, d);
+    }
+    return true;
+}
+
 } // namespace
 
 void CSunConst::SetSunConstant2(int mode, int local, double latitude, double longitude, double declination,
                                 double extraHours, double north)
 {
     // A call outside the bracket changes nothing, should the handler return.
-    if (mode == 1) {
-        if (m_ReferenceCount != 0) {
-            qel::AssertFailed(__FILE__, __LINE__, "m_ReferenceCount ++ == 0");
-            return;
-        }
-        m_ReferenceCount = 1;
-    } else if (mode == -1) {
-        if (m_ReferenceCount != 1) {
-            qel::AssertFailed(__FILE__, __LINE__, "m_ReferenceCount -- == 1");
-            return;
-        }
-        m_ReferenceCount = 0;
-    } else if (m_ReferenceCount != 0) {
-        qel::AssertFailed(__FILE__, __LINE__, "m_ReferenceCount == 0");
+    const int expected = mode == -1 ? 1 : 0;
+    if (m_ReferenceCount != expected) {
+        const char* expression = "m_ReferenceCount == 0";
+        if (mode == 1) expression = "m_ReferenceCount ++ == 0";
+        if (mode == -1) expression = "m_ReferenceCount -- == 1";
+        qel::AssertFailed(__FILE__, __LINE__, expression);
         return;
     }
+    m_ReferenceCount = mode == 1 ? 1 : 0;
 
     m_DeclSign = SignOf(declination, 1e-5);
     m_SinLat = std::sin(latitude);
@@ -73,7 +112,7 @@
 
 double CSunConst::SinAltitude(double omega) const
 {
-    return m_SinLatSinDecl + m_CosLatCosDecl * std::cos(omega);
+    return SinAltitudeAt(*this, std::cos(omega));
 }
 
 void CSunConst::SunHorizontal(double omega, double* west, double* south) const
@@ -89,7 +128,7 @@
     const double omega = HourAngle(CalcSCTime(local, 0, t));
     const double s = SinAltitude(omega);
     m_SinAltitude = s;
-    m_CosAltitude = asqrt(1.0 - s * s);
+    m_CosAltitude = CosFromSin(s);
     m_SunAzimuth = std::atan2(std::sin(omega), m_SinLat * std::cos(omega) - m_CosLatTanDecl);
     m_RelAzimuth = b - m_SunAzimuth;
     m_SinRelAzimuth = std::sin(m_RelAzimuth);
@@ -146,18 +185,12 @@
 
 void CSunConst::SSMJConv2D(double* x, double* y) const
 {
-    const double vx = *x;
-    const double vy = *y;
-    *x = vx * m_CosNorth - vy * m_SinNorth;
-    *y = vx * m_SinNorth + vy * m_CosNorth;
+    Turn(m_SinNorth, m_CosNorth, x, y);
 }
 
 double CSunConst::CalcSunHeight(double t) const
 {
-    const double s = SinAltitude(HourAngle(t));
-    const double c = asqrt(1.0 - s * s);
-    if (c == 0.0) return s > 0.0 ? kInf : -kInf;
-    return s / c;
+    return TimesTangent(1.0, SinAltitude(HourAngle(t)));
 }
 
 double CSunConst::CalcTAngfromH(double s) const { return ClampedRatio(s - m_SinLatSinDecl, m_CosLatCosDecl); }
@@ -190,44 +223,28 @@
     const double a = uu * Q * Q + vv * P;
     const double e = uu * Q * R;
     const double d = uu * R * R - vv * P;
-    if (!(a > 0.0)) return false;
-    double disc = e * e - a * d;
-    if (!(disc >= 0.0)) {
-        if (!(disc >= -1e-12 * (e * e + std::fabs(a * d)))) return false;
-        disc = 0.0;
-    }
     double first, second;
-    if (disc == 0.0) {
-        first = second = -e / a;
-    } else {
-        first = CalcSub1(a, e, d);
-        second = CalcSub2(a, e, d);
-    }
+    if (!QuadraticRoots(a, e, d, &first, &second)) return false;
     // The larger root when the shadow points to -v. That holds north of the
     // tropics; elsewhere the other root is taken when only it has the sun up
     // on the side opposite the shadow. A root with the sun down, or on the
     // shadow's side, casts no such shadow.
     if (v > 0.0) std::swap(first, second);
-    const auto fits = [&](double c) {
+    for (const double c : {first, second}) {
+        if (!(SinAltitudeAt(*this, c) > 0.0)) continue;
         const double south = Q * c + R;
-        return m_SinLatSinDecl + m_CosLatCosDecl * c > 0.0 && !(south * v > 0.0 && std::fabs(south) > 1e-9);
-    };
-    double c;
-    if (fits(first)) {
-        c = first;
-    } else if (fits(second)) {
-        c = second;
-    } else {
-        return false;
-    }
-    *cosOmega = std::fmax(-1.0, std::fmin(1.0, c));
-    return true;
+        if (south * v > 0.0 && std::fabs(south) > 1e-9) continue;
+        *cosOmega = std::fmax(-1.0, std::fmin(1.0, c));
+        return true;
+    }
+    return false;
 }
 
 void CSunConst::UnturnNorth(double x, double y, double* u, double* v) const
 {
-    *u = m_CosNorth * x + m_SinNorth * y;
-    *v = -m_SinNorth * x + m_CosNorth * y;
+    *u = x;
+    *v = y;
+    Turn(-m_SinNorth, m_CosNorth, u, v);
 }
 
 double CSunConst::CalcSunTime(double x, double y) const
@@ -247,10 +264,7 @@
     if (dist == 0.0) return 0.0;
     double c;
     if (!HourCosine(u, v, &c)) return kNaN;
-    const double s = m_SinLatSinDecl + m_CosLatCosDecl * c;
-    const double ch = asqrt(1.0 - s * s);
-    if (ch == 0.0) return s > 0.0 ? kInf : -kInf;
-    return dist * s / ch;
+    return TimesTangent(dist, SinAltitudeAt(*this, c));
 }
 
 double CSunConst::CalcSub1(double a, double b, double c) { return ::CalcSub1(a, 2.0 * b, c); }
